The street-texture tests accept pictures that show only part of a street. The "roadh" test is satisfied by two white rows on the same side of the centre line, so a missing edge line goes unnoticed. The "roadv" test looks only for yellow, although that picture should be the same street with its markings along t. The crossing test never looks at one of the four kerb corners. Please make these tests require an edge line on both sides of each street, bare lanes in "roadv" too, and kerb stone at all four crossing corners. The existing checks must stay as strict as they are.

The weak spot in the "roadh" test is the count at the end of the white checks. Each white row must lie more than 1.5 world units from the middle, and then `whiteRows.size()` must be at least 2. An edge line is a band that can be several pixel rows thick, so a single line can supply both rows. The count therefore does not show that there are two lines, which is what a street with a kerb on each side needs.

Take a picture 256 rows high, which is the ground texture size, so one world unit is 64 rows. Suppose the only white rows are 20 and 21. Their distances from the middle are 107.5 and 106.5, both above the limit of 96, and the set has two members, so the present test passes. With the new checks, the lowest white row, 20, is below 128 as required, but the highest, 21, is not at or above 128, so the test fails. White rows 20 and 235 pass both versions.

`whiteRows` is a `std::set<int>`, so it is ordered, and its first and last members are enough to decide whether both halves carry a line. I prefer this to counting the rows in each half, because it needs no further loop or counters. Reading `*whiteRows.begin()` from an empty set would be undefined behaviour, so the size check has to become an `ASSERT_GE`. It keeps its limit of 2 and now also stops the test before the dereference.

The "roadv" test has a wider hole. It counts a column as yellow when more than three quarters of its pixels are yellow, requires at least four such columns, and requires each to be less than 8 pixels from the middle. White paint is never examined, so a picture with no edge lines, or with a solid white line down a lane, passes. The comment in `ground_textures.h` calls this picture the same street turned a quarter, so the expectations for "roadh" should hold here with columns in place of rows.

For that I want a column classifier with the same three-quarters rule, which I call `columnPaint`. The white distance limit and the lane offsets of 0.8 units either side of the centre are then used exactly as for "roadh". Every limit is symmetric about the middle, so it does not matter which way the quarter turn went. The yellow limits of 8 pixels and four columns stay as they are. I considered comparing the two pictures pixel by pixel through a transpose, but that would forbid separate grain in each picture, and nothing promises identical grain.

In the crossing test, each `y` from 1 up to but not including `kerbWidth - 2` probes four pixels: `(0, y)`, `(0, n - 1 - y)`, `(n - 1, y)` and `(y, 0)`. For `n` equal to 256 and `y` equal to 1 these are (0, 1), (0, 254), (255, 1) and (1, 0). The corner near (255, 255) is never touched, and two of the others are seen from one street only. If that corner were plain dark asphalt, the test would still pass.

Looping over both edges and both ends of each edge gives eight probes per `y`, the old four among them. The new ones for `y` equal to 1 are (254, 0), (255, 254), (1, 255) and (254, 255). Giving each probe its own expectation also means a failure message names the exact pixel, where the present conditions join two probes. The street side of the comparison still comes from "roadh" alone, and I leave that `ASSERT_TRUE` untouched.

The added expectations rest on the street being symmetric and on the crossing having kerb at every corner. The header's description supports this: it speaks of rounded kerb corners that meet the kerbs of both street pictures, and of crosswalks at all four edges. The painters probably draw all corners alike, but running the suite has to confirm it. If a new check failed, I would look at the painter before relaxing the limit.

@@ -24,6 +24,19 @@
     }
     if (yellow > p.width() * 3 / 4) return Paint::yellow;
     if (white > p.width() * 3 / 4) return Paint::white;
+    return Paint::other;
+}
+
+// The same for a column (roadv) over the whole height.
+Paint columnPaint(const Picture& p, int x) {
+    int yellow = 0, white = 0;
+    for (int y = 0; y < p.height(); ++y) {
+        const Paint k = classify(p.at(x, y));
+        yellow += k == Paint::yellow;
+        white += k == Paint::white;
+    }
+    if (yellow > p.height() * 3 / 4) return Paint::yellow;
+    if (white > p.height() * 3 / 4) return Paint::white;
     return Paint::other;
 }
 
@@ -42,7 +55,9 @@
     ASSERT_FALSE(yellowRows.empty());
     for (int y : yellowRows) EXPECT_LT(std::abs(y + 0.5f - h / 2.0f), 0.12f * perUnit) << "yellow row " << y;
     for (int y : whiteRows) EXPECT_GT(std::abs(y + 0.5f - h / 2.0f), 1.5f * perUnit) << "white row " << y;
-    EXPECT_GE(whiteRows.size(), 2u);
+    ASSERT_GE(whiteRows.size(), 2u);
+    EXPECT_LT(*whiteRows.begin(), h / 2) << "no edge line below the centre line";
+    EXPECT_GE(*whiteRows.rbegin(), h / 2) << "no edge line above the centre line";
     for (float lane : {-0.8f, 0.8f}) {
         const int y = static_cast<int>(h / 2.0f + lane * perUnit);
         EXPECT_EQ(rowPaint(road, y), Paint::other) << "lane at row " << y;
@@ -53,16 +68,22 @@
 TEST(StreetTextures, RoadvCarriesTheMarkingsAlongT) {
     const Picture road = paintFile("roadv.rgb");
     const int w = road.width();
-    int yellowColumns = 0;
+    const float perUnit = w / tileWorldSize;
+    std::set<int> yellowColumns, whiteColumns;
     for (int x = 0; x < w; ++x) {
-        int yellow = 0;
-        for (int y = 0; y < road.height(); ++y) yellow += classify(road.at(x, y)) == Paint::yellow;
-        if (yellow > road.height() * 3 / 4) {
-            ++yellowColumns;
-            EXPECT_LT(std::abs(x + 0.5f - w / 2.0f), 8) << "yellow column " << x;
-        }
-    }
-    EXPECT_GE(yellowColumns, 4);
+        if (columnPaint(road, x) == Paint::yellow) yellowColumns.insert(x);
+        if (columnPaint(road, x) == Paint::white) whiteColumns.insert(x);
+    }
+    EXPECT_GE(yellowColumns.size(), 4u);
+    for (int x : yellowColumns) EXPECT_LT(std::abs(x + 0.5f - w / 2.0f), 8) << "yellow column " << x;
+    for (int x : whiteColumns) EXPECT_GT(std::abs(x + 0.5f - w / 2.0f), 1.5f * perUnit) << "white column " << x;
+    ASSERT_GE(whiteColumns.size(), 2u);
+    EXPECT_LT(*whiteColumns.begin(), w / 2) << "no edge line left of the centre line";
+    EXPECT_GE(*whiteColumns.rbegin(), w / 2) << "no edge line right of the centre line";
+    for (float lane : {-0.8f, 0.8f}) {
+        const int x = static_cast<int>(w / 2.0f + lane * perUnit);
+        EXPECT_EQ(columnPaint(road, x), Paint::other) << "lane at column " << x;
+    }
 }
 
 // Tiles repeat along the street: the step from a tile's last column to the
@@ -105,9 +126,12 @@
     for (int y = 1; y < kerbWidth - 2; ++y) {
         ASSERT_TRUE(light(roadh.at(n - 1, y)) && light(roadh.at(n - 1, n - 1 - y)))
             << "street kerb row " << y;
-        EXPECT_TRUE(light(crossing.at(0, y)) && light(crossing.at(0, n - 1 - y)))
-            << "crossing corner row " << y;
-        EXPECT_TRUE(light(crossing.at(n - 1, y)) && light(crossing.at(y, 0))) << "crossing corner " << y;
+        for (int edge : {0, n - 1}) {  // all four corners, each from both streets
+            for (int k : {y, n - 1 - y}) {
+                EXPECT_TRUE(light(crossing.at(edge, k))) << "crossing corner at " << edge << "," << k;
+                EXPECT_TRUE(light(crossing.at(k, edge))) << "crossing corner at " << k << "," << edge;
+            }
+        }
     }
     EXPECT_FALSE(light(crossing.at(n / 2, n / 2)));
 }
